A test display can report no problem although it cannot be used. This happens when the X server goes away, or runs out of time, before it has finished writing its display number, and also when no client can connect to the display. The journey then carries on and fails later for a reason that looks unrelated. Such a start should leave a problem text that names the log to read, with or without a window manager. A program that is still running but too slow should also be described differently from one that has ended, for both Xvfb and openbox.

The contract I have to restore is the one on `Problem()`: the text is empty when the display is ready, and otherwise it says what went wrong. The code that starts the display breaks it in two ways. It can accept a display number that was never finished, and it can give up on the window manager without setting `problem_`. Both leave a caller with an empty problem text and a display that does not work.

The first case comes from `ReadLine`, which returns a plain string. Its loop stops on a newline, on a `read` that does not deliver a byte, or when the deadline passes, and the string looks the same in all three cases. `StartServer` then checks only `number.empty()`. That check catches a server that wrote nothing, but it does not catch one that wrote digits and then died or stalled before the newline.

Take a server that writes `99` and closes the pipe without a newline. Today `ReadLine` returns `99`, the emptiness check passes, `name_` becomes `:99`, and `StartServer` returns true with `problem_` empty. With the new lines the same bytes give a `Line` whose text is `99` and whose `end` is `LineEnd::kClosed`, so `problem_` becomes `Xvfb did not start (see ...)` with the path of `xvfb.log`. A cut-off number would be worse still: `1` left over from `12` would name `:1`, which may be somebody's real screen.

The second case is in `StartWindowManager`. The wait loop runs only while `client.Connected()` is true. If the connection fails, the loop body never runs, the function reaches `return client.Connected()` and returns false, and no message is stored. The return value alone does not help a journey, because what it can ask for is `Problem()`. I therefore test the connection before the loop and store a message there. After that test the loop condition needs only `HasWindowManager()`, and the end of the function can simply return true.

A screen without a window manager deserves the same guarantee, and nothing in `StartServer` tries the display today. I make one short connection there with a temporary `XClient`, as soon as `name_` is set. The server should survive that client leaving because it is started with `-noreset`, and the comment beside the check says so. The check in `StartWindowManager` stays as well, because it opens its own connection and the server could have died in between.

For `ReadLine` I considered returning an empty string whenever the newline is missing. That would close the hole with fewer lines, but it would throw away the difference between a pipe that closed and a deadline that passed. A small `Line` with a `LineEnd` keeps that difference. Its default is `kTimedOut`, so leaving the loop through its condition needs no extra code, and the two other ends are set at the one place where the loop breaks. I also considered checking that the text consists of digits, but `1` out of `12` is all digits too, so only the newline proves that the number is whole.

The difference matters for the messages. At present a server that is alive but has written nothing by the deadline is said not to have started, and the same holds for openbox, where one condition joins `!windowManager_.Running()` and the deadline with an or. Somebody reading that text looks for a crash in the log and finds none. I split both, so the time-outs read `Xvfb reported no display number in time` and `openbox managed no windows in time`, each followed by the log. As an example, openbox that is still running when the deadline passes without announcing itself gives `openbox did not start` today and the second of those texts afterwards.

The texts for the other failures should not move, since a person or a script may know them. A server that cannot be launched still gives `Xvfb is missing (Debian package xvfb)`, and one that closes the pipe without writing anything still gives `Xvfb did not start` with its log. A line that holds only a newline also keeps that second text, which is why the emptiness test remains beside the test for `kClosed`. If openbox has ended and the deadline has passed as well, the check on `Running()` comes first, so the message says that it did not start.

One detail in the read deserves care. A `read` that returns anything other than 1 covers both end of file and an error, and I treat both as a closed pipe, just as the present condition ends the line for both. The variable `c` starts as 0, so a failed `read` cannot be mistaken for a newline. The `closed` flag is evaluated first in any case.

The message for a failed connection names the display and points to the log of Xvfb, even when it comes from `StartWindowManager`. If nobody can connect, the server is the likelier culprit, and the log of openbox would at best repeat that it could not open the display. Because several messages now end with a log path, I give that ending a tiny helper, `SeeLog`, which produces the same ` (see ...)` form as the present texts.

A test should pin down the pairing of outcome and text. A stand-in `Xvfb` on the search path could write `99` without a newline and exit, write `99` and then sleep, or write a full line for a display that does not exist, and each should give a non-empty `Problem()`. The ordinary start, with a window manager and without, should still give an empty one and a name such as `:99`. The sleeping case has to wait for the whole of `kStartTimeout`, so it probably belongs in a slower group of tests.

@@ -2,7 +2,7 @@
  * Runs a virtual X server and, if asked, a window manager as child processes. The server comes
  * first, because the display name it reports is what the window manager and the X client connect
  * to. When a start fails, problem_ keeps a message that names the missing package or the log to
- * read.
+ * read. A display that no client can connect to counts as a failed start, too.
  */
 #include "test_display.h"
 
@@ -21,9 +21,21 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 
-// Reads what the server writes to the pipe until the line ends.
-std::string ReadLine(int fd) {
-    std::string line;
+// How reading a line ended; the text is whole only with kComplete.
+enum class LineEnd { kComplete, kClosed, kTimedOut };
+
+struct Line {
+    std::string text;
+    LineEnd end = LineEnd::kTimedOut;
+};
+
+// The end of a problem text that points to a log.
+std::string SeeLog(const std::filesystem::path& log) { return " (see " + log.string() + ")"; }
+
+// Reads what the server writes to the pipe until the line ends, the pipe closes or the time runs
+// out.
+Line ReadLine(int fd) {
+    Line line;
     const auto end = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < end) {
         pollfd ready{fd, POLLIN, 0};
@@ -31,9 +43,13 @@
         // writes nothing.
         if (poll(&ready, 1, 100) <= 0) continue;
         char c = 0;
-        // End of file also ends the line, so a server that dies early yields an empty text.
-        if (read(fd, &c, 1) != 1 || c == '\n') break;
-        line += c;
+        // End of file before the newline means that the server died before it finished the line.
+        const bool closed = read(fd, &c, 1) != 1;
+        if (closed || c == '\n') {
+            line.end = closed ? LineEnd::kClosed : LineEnd::kComplete;
+            break;
+        }
+        line.text += c;
     }
     return line;
 }
@@ -65,15 +81,30 @@
     // The parent's copy of the write end must go before reading. While it stayed open, a server
     // that died would never cause end of file, and ReadLine would wait out its full 20 seconds.
     close(pipe[1]);
-    const std::string number = started ? ReadLine(pipe[0]) : std::string();
+    const Line number = started ? ReadLine(pipe[0]) : Line();
     close(pipe[0]);
-    if (number.empty()) {
-        problem_ = started ? "Xvfb did not start (see " + (folder / "xvfb.log").string() + ")"
-                           : "Xvfb is missing (Debian package xvfb)";
+    if (!started) {
+        problem_ = "Xvfb is missing (Debian package xvfb)";
+        return false;
+    }
+    const std::filesystem::path log = folder / "xvfb.log";
+    if (number.end == LineEnd::kTimedOut) {
+        problem_ = "Xvfb reported no display number in time" + SeeLog(log);
+        return false;
+    }
+    // Digits without their newline may be cut off and name somebody else's display.
+    if (number.end == LineEnd::kClosed || number.text.empty()) {
+        problem_ = "Xvfb did not start" + SeeLog(log);
         return false;
     }
     // A reported "99" becomes the display name ":99".
-    name_ = ":" + number;
+    name_ = ":" + number.text;
+    // Tried here so that a bare screen is checked as well. Thanks to -noreset the server carries on
+    // unchanged when this client leaves.
+    if (!XClient(name_).Connected()) {
+        problem_ = "no connection to display " + name_ + SeeLog(log);
+        return false;
+    }
     return true;
 }
 
@@ -86,17 +117,26 @@
         return false;
     }
     XClient client(name_);
+    if (!client.Connected()) {
+        // The server is the one that does not answer, so its log is the one to read.
+        problem_ = "no connection to display " + name_ + SeeLog(folder / "xvfb.log");
+        return false;
+    }
     const auto end = std::chrono::steady_clock::now() + kStartTimeout;
     // A started process does not yet manage windows, so the display itself is asked every 20 ms
     // until a manager shows up, openbox exits or the time runs out.
-    while (client.Connected() && !client.HasWindowManager()) {
-        if (!windowManager_.Running() || std::chrono::steady_clock::now() > end) {
-            problem_ = "openbox did not start (see " + (folder / "openbox.log").string() + ")";
+    while (!client.HasWindowManager()) {
+        if (!windowManager_.Running()) {
+            problem_ = "openbox did not start" + SeeLog(folder / "openbox.log");
+            return false;
+        }
+        if (std::chrono::steady_clock::now() > end) {
+            problem_ = "openbox managed no windows in time" + SeeLog(folder / "openbox.log");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return client.Connected();
+    return true;
 }
 
 }  // namespace journey
